The test in which another process holds the configuration lock can hang, or leave that process running, when something goes wrong. If the holder exits before it reports the lock taken, the test waits forever. If an assertion ends the test early, the holder stays paused with the lock. Such failures should show up as ordinary test failures, with the holder gone afterwards.

The test forks a holder and waits for one byte on the `ready` pipe as the sign that the lock is taken. The parent calls `::read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open, and closes both descriptors only afterwards. A read on a pipe reports end of file only when every write end is closed. If the holder ends without writing, which it presumably does when it fails to open or take the lock, the parent's own descriptor keeps the pipe open and the read never returns.

The second weakness is the cleanup. The holder calls `::pause()` and keeps the lock until it is killed, and the kill and `::waitpid` are plain statements near the end of the test. A failed `ASSERT_*` returns from the test function at once and skips them. The `ASSERT_EQ` on the read is already one such exit: if the read returns -1 because a signal interrupts it, the holder is left paused. The checks on the save's outcome in between probably include further ASSERTs with the same effect. An orphan like that also keeps the inherited output descriptors open, which can make a test runner wait for it.

For the handshake I close `ready[1]` in the parent before reading. I keep the read's result in `got`, close `ready[0]`, and only then assert, so the descriptor is released on the failing path too. When the holder exits without the byte, the present code blocks forever, whereas the new code gets 0 from the read and fails on `ASSERT_EQ(got, 1)` with a message. When the holder writes "L", both versions read 1 and carry on.

For the cleanup I use a small local struct whose destructor kills and reaps the holder. Turning the ASSERTs into EXPECTs would not do, because code after a failed check may rely on what was checked. An `alarm` in the child would only limit how long the orphan lives, and it would add a timing dependency. The test still has to free the lock midway, before it saves again, so the struct has a `stop()` that the test calls there and asserts on. `stop()` sets `pid` to 0 before it signals, so the destructor's later call does nothing and cannot signal a process id that has since been reused. I create the struct only after the child's branch, where `holder` is a real child's id in the parent. The child leaves through `::_exit`, so it never runs the destructor.

A holder that has already exited is still a zombie at that point, so `::kill` does it no harm and `::waitpid` collects it. On the passing path the order stays as it is: the lock is held during the first save, the holder is killed and reaped, and then `SaveConfig` is posted again. The existing checks already pin that down. The failing paths are the test's own plumbing, so I do not add a separate test for them. Forcing the holder to exit before its write is a simple way to check them by hand.

@@ -445,10 +445,26 @@
     ::pause();  // holds the lock until killed
     ::_exit(0);
   }
+  // Kills and reaps the holder, at the latest when the test returns: a failed
+  // ASSERT must not leave it paused with the lock.
+  struct Holder {
+    pid_t pid;
+    ~Holder() { stop(); }
+    bool stop() {
+      if (pid <= 0) return true;
+      const pid_t child = pid;
+      pid = 0;
+      ::kill(child, SIGKILL);
+      return ::waitpid(child, nullptr, 0) == child;
+    }
+  } holder_process{holder};
+  // Only the holder may have the write end open now: if it exits without the
+  // byte, the read ends instead of waiting forever.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const auto got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1) << "the other process did not report the lock as taken";
   const config::Config before = on_disk();
   app.data.config_draft->daemon.log_level = "warn";
   app.events.post(ev::SaveConfig{});
@@ -460,8 +476,7 @@
   EXPECT_FALSE(app.data.saving);
   EXPECT_EQ(app.data.config_draft->daemon.log_level, "warn");
   EXPECT_EQ(on_disk(), before);
-  ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_TRUE(holder_process.stop());
   app.events.post(ev::SaveConfig{});
   pump();
   EXPECT_FALSE(app.data.save_error.has_value()) << *app.data.save_error;
